The HttpRequest tests compare header calls with a recording object, but no test here sends a header or a body to a real server. A header or body lost on the way out would go unnoticed, as would one leaking into the next request. Please cover a POST with a custom header, a cookie and non-ASCII text, then a plain GET from the same wrapper. Also cover setHeader's recorded call.

The table rows around setRange check the wrapper only up to the member call. For example, setRange("bytes=0-9") is expected to produce "SetRequestHeader(QString Range, QString bytes=0-9)". That string comes from RecordingRequest, which formats its arguments and sends nothing. setRange, setCookieHeader and setBrowserHeaders each have a row, but the general setHeader has none, although it is the method a caller uses for any other header.

The recorder also cannot show whether a header or body arrives. HttpRequestComponent keeps the request headers itself, sends a text body as UTF-8, and is documented to forget the previous request's headers at the next open. These promises matter because the program keeps one HttpRequest and sends every service request through it. A token or cookie left over from one request would then travel with the next one, and a table of recorded calls would still pass.

I want a loopback test in which the server answers with what it received: the method, the X-Token header, the Cookie header and the body, joined by "|". Capturing these values in variables of the test would also work, but the handler runs on the server's own thread, so the test would then share state across threads. Echoing them in the answer avoids that and lets one comparison cover all four parts. The same handler serves POST and GET, so both answers have the same shape.

For the POST with X-Token "t1", cookie "id=7" and body "name=你好", the expected answer is "POST|t1|id=7|name=你好". I compare responseBody rather than responseText, because the raw bytes show that the text left as UTF-8 without depending on how an answer without a charset is decoded. The same wrapper then opens a GET on the same address and sends it without a body, and the expected answer is "GET|||". The three empty fields show that neither header nor the body carried over. I check status 200 in both cases, so a failed exchange is easy to tell from a wrong echo.

In the table, setHeader("X-Token", "t1") should be recorded as "SetRequestHeader(QString X-Token, QString t1)". This row belongs beside the other header rows. If the loopback test ever fails while this row passes, the fault probably lies below the wrapper. Everything the test needs is already available through LoopbackServer and the wrapper's public methods, so no helper or include is required. I leave asynchronous sending out, because it depends on an event loop and is a separate concern from what a request carries.

@@ -118,6 +118,36 @@
     EXPECT_EQ(request.allResponseHeaders(), "");
     EXPECT_TRUE(request.responseBody().isEmpty());
     EXPECT_FALSE(request.waitForResponse());
+}
+
+TEST_F(HttpRequestTest, HeadersAndBodyReachTheServerForOneRequestOnly)
+{
+    LoopbackServer server;
+    // The answer repeats what arrived, so the handler's thread shares no variable with the test.
+    const auto echo = [](const httplib::Request &request, httplib::Response &response) {
+        response.set_content(request.method + "|" + request.get_header_value("X-Token") + "|"
+                                 + request.get_header_value("Cookie") + "|" + request.body,
+                             "text/plain");
+    };
+    server.server().Post("/echo", echo);
+    server.server().Get("/echo", echo);
+    server.start();
+    const QByteArray url = QByteArray::fromStdString(server.url("/echo"));
+
+    HttpRequest request;
+    request.open("POST", url);
+    request.setHeader("X-Token", "t1");
+    request.setCookieHeader("id=7");
+    request.send(AutomationVariant("name=你好"));
+    EXPECT_EQ(request.status(), 200);
+    // The raw bytes are compared, so this also shows that a text body is sent as UTF-8.
+    EXPECT_EQ(request.responseBody(), "POST|t1|id=7|name=你好");
+
+    // Opening the next request forgets the headers, and a send without a body carries none.
+    request.open("GET", url);
+    request.send();
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseBody(), "GET|||");
 }
 
 TEST_F(HttpRequestTest, WithoutARequestObjectEverythingIsEmpty)
@@ -193,6 +223,9 @@
           "SetRequestHeader(QString Accept-Language, QString zh_cn)",
           "SetRequestHeader(QString Referer, QString http://ref/)",
           "SetRequestHeader(QString Content-Type, QString application/x-www-form-urlencoded)"}},
+        {"setHeader",
+         [](HttpRequest &r) { r.setHeader("X-Token", "t1"); },
+         {"SetRequestHeader(QString X-Token, QString t1)"}},
         {"setRange",
          [](HttpRequest &r) { r.setRange("bytes=0-9"); },
          {"SetRequestHeader(QString Range, QString bytes=0-9)"}},
